bench_startup gives the start to a usable window as a single processor time. When that figure grows with the roster, nothing says whether loading the program, its language, opening the roster, filling the window or painting it is responsible. The table should also show the processor time of each of these phases, as medians of the same three runs, beside the total and the elapsed time. A start that delivers no times currently counts as 0 ms and silently distorts the median. The benchmark should instead say so on stderr and exit with code 1.

The child process started with --usable runs through a whole start in usableWindow and then prints one number, cpuMs() after the window is painted. That number covers everything since the process began: loading the program and constructing QApplication, installing the language, opening the roster with its lock and check, building frmTallyhold, and showing and painting it. The parent reads the number in wholeStart and shows its median under "start cpu".

The total is the right figure for what a user waits for, but it is a poor guide to what to improve. Some of these phases should depend on the member count and others probably not. The roster's quick check reads every page of the file, so opening grows with it, and the window fills its member lists when it is constructed. If the total doubles between two sizes, the present table cannot say which of these two did it.

The table does have a "window" column for the construction of frmTallyhold, but that is measured in the parent process. There the libraries are loaded, the application object exists and the roster is opened through Database::open, not through RosterFile::open. That makes it a useful figure of its own, but it cannot be subtracted from the child's total to get the rest. The split has to come from the process whose total it explains.

So the child takes cpuMs() at the end of each phase and prints all five values on one line. I name the phases in an enum, Loading, Translating, Opening, Filling and Painting, with PhaseCount last, and keep the values in a std::array of that size called Phases. The enumerators serve as indices in usableWindow, so each reading states which phase it closes, and the reader of the line knows how many values to expect.

I print running ends and not durations. The last end is taken after the painting, exactly where the single number is taken today, so "start cpu" keeps its meaning and is simply ends->back(). The parent obtains the durations by subtracting the previous end, starting from 0, which also gives Loading its natural value: all processor time before usableWindow takes its first reading.

An alternative is to use measure() for each step, as main does for its own columns. It does not fit here, because file, roster and window must outlive their own step and stay alive until the painting is done. Wrapping each in a lambda would force them into std::optional or std::unique_ptr only for the sake of timing. Plain readings between the existing statements leave the order of the start and the lifetimes of its objects as they are.

Take a child whose readings are 41.2, 43.9, 96.3, 310.9 and 358.3 ms; I choose these values only for illustration. Under the present lines it prints 358.3, and a median of that value appears as 358. Under the new lines it prints all five, the total is still 358, and the phases are 41.2, 2.7, 52.4, 214.6 and 47.4, shown as 41, 3, 52, 215 and 47. The reader sees at once that filling the window dominates.

With three runs, each phase gets its own median, as the total and the elapsed time do. The five medians may come from different runs, so they need not add up to the median total exactly, and rounding to whole milliseconds adds a little more. Picking the run with the median total and showing its phases would make the sum fit, but a disturbance in one phase of that run would then show up unfiltered. I prefer the steadier figures and say so in the comment on wholeStart.

Reading five values raises the question of what to do with a line that does not hold them, and the present code already has a weakness there. When the child catches a RosterError it prints nothing on stdout and returns 1. The parent's child.readLine().trimmed().toDouble() then turns the empty line into 0, and that 0 goes into the list as if it were a measurement. The same happens when no line arrives within the 60000 ms that waitForReadyRead allows.

With one failed run of three, the sorted values are 0 and the two good ones, so the median is the smaller good one and the row looks perfectly normal. With two or three failures the row shows a start of 0 ms. A benchmark that reports a failed start as a very fast one is misleading, and five columns of zeros would be worse still.

I therefore parse the line in readPhaseEnds, which returns std::optional<Phases>. An empty line splits into one empty text, 1 is not PhaseCount, and the function returns nothing; a text that is not a number has the same effect. wholeStart still waits for the child to finish, then passes the absence on. In main the three measured starts run only if the one that writes the backup succeeded, and either failure prints a sentence with the member count and returns 1, as the RosterError handler below does. The child's own words still reach stderr through ForwardedErrorChannel.

The line is printed only after the last phase, so a refusal halfway never leaves a partial set of numbers for the parent to interpret. QTextStream writes six significant digits by default, so a start of a few seconds is still accurate to about a hundredth of a millisecond, far finer than the whole milliseconds in the table. Formatting five numbers happens after the last reading, so it is not in the processor times, and it adds a negligible amount to the elapsed time.

The output changes for anyone who reads it by column: a group headed load, lang, open, fill and paint stands between the start and the window figures, and the existing columns keep their order. I add an overload of ms for Phases so the long output expression remains one chain, each phase six characters wide like the other figures. The heading of the start group becomes one space wider, because the row places its separator one character further right and the new headings should stand above their numbers. The comment above main has to name the phases and the new exit code.

The program asserts nothing about its timings, so the checks worth making are about form. Started with --usable and a generated roster, it should print five numbers that never decrease. With a text file in place of the roster it should print nothing on stdout and return 1, because opening refuses a file that is not a roster. A full run with a small member count should show five phases whose sum is close to "start cpu", and a child that fails should end the benchmark with code 1 instead of a row containing 0.

@@ -17,6 +17,8 @@
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <time.h>
 
 namespace {
@@ -67,19 +69,41 @@
     QCoreApplication::processEvents();
 }
 
+// The phases of a start in the order they run, each ending where the next begins.
+enum Phase {
+    Loading, // the process and its QApplication
+    Translating, // the program's language
+    Opening, // the roster, with its lock and check
+    Filling, // the window made and its lists filled
+    Painting, // the window shown and painted, its events handled
+    PhaseCount
+};
+
+// A processor time for each phase.
+using Phases = std::array<double, PhaseCount>;
+
 // The start as a user sees it, in a process of its own: the program's language, the roster
 // opened with its lock and check, the window filled, shown and painted, its events handled.
-// Prints the processor time since the process began.
+// Prints, on one line, the processor time since the process began at the end of each phase;
+// the last is that of the whole start. A start that fails prints no line.
 int usableWindow(QApplication& app, const QString& path)
 {
+    Phases ends {};
+    ends[Loading] = cpuMs();
     Languages::install(app);
+    ends[Translating] = cpuMs();
     try {
         RosterFile file = RosterFile::open(path);
         Roster roster(file.database(), Preferences());
+        ends[Opening] = cpuMs();
         frmTallyhold window(roster);
+        ends[Filling] = cpuMs();
         window.show();
         waitUntilPainted(window.membersInfoTab()->lstMembers);
-        out << cpuMs() << '\n';
+        ends[Painting] = cpuMs();
+        for (const double end : ends)
+            out << end << ' ';
+        out << '\n';
         out.flush();
     } catch (const RosterError& error) {
         QTextStream(stderr) << error.text() << ' ' << error.detail() << '\n';
@@ -94,11 +118,37 @@
     double elapsed = 0;
 };
 
+struct SplitStart
+{
+    Start whole;
+    Phases phases {};
+};
+
+// The line a usable-window start printed; nothing when it does not hold a time for every phase,
+// as after a start that failed.
+std::optional<Phases> readPhaseEnds(const QByteArray& line)
+{
+    const QList<QByteArray> texts = line.simplified().split(' ');
+    if (texts.size() != PhaseCount)
+        return {};
+    Phases ends {};
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        bool isNumber = false;
+        ends[phase] = texts.at(phase).toDouble(&isNumber);
+        if (!isNumber)
+            return {};
+    }
+    return ends;
+}
+
 // Medians of runs of the usable-window start; elapsed until the window reported itself usable.
-Start wholeStart(const QString& path, int runs)
+// Each phase has a median of its own, so together they need not give the whole exactly. Nothing
+// when a run printed no times.
+std::optional<SplitStart> wholeStart(const QString& path, int runs)
 {
     QList<double> cpu;
     QList<double> elapsed;
+    std::array<QList<double>, PhaseCount> phases;
     for (int run = 0; run < runs; ++run) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -107,10 +157,22 @@
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--usable"), path});
         while (!child.canReadLine() && child.waitForReadyRead(60000)) { }
         elapsed << timer.nsecsElapsed() / 1e6;
-        cpu << child.readLine().trimmed().toDouble();
+        const std::optional<Phases> ends = readPhaseEnds(child.readLine());
         child.waitForFinished();
-    }
-    return {median(cpu), median(elapsed)};
+        if (!ends)
+            return {};
+        cpu << ends->back();
+        double begun = 0;
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            phases[phase] << ends->at(phase) - begun;
+            begun = ends->at(phase);
+        }
+    }
+    SplitStart start;
+    start.whole = {median(cpu), median(elapsed)};
+    for (int phase = 0; phase < PhaseCount; ++phase)
+        start.phases[phase] = median(phases[phase]);
+    return start;
 }
 
 // Types text into the list, one key at a time as fast as a typist, and returns the longest time
@@ -158,11 +220,22 @@
     return QString::number(qRound(value)).rightJustified(6);
 }
 
+// The phases side by side, in the order they run.
+QString ms(const Phases& phases)
+{
+    QString columns;
+    for (const double phase : phases)
+        columns += ms(phase);
+    return columns;
+}
+
 } // namespace
 
 // bench_startup [SEED [MEMBERS...]]: on generated rosters (default 1,000 to 100,000 members),
-// the start to a usable window in a process of its own (processor and elapsed time, medians of
-// three, the day's backup already written), and in this process the window's construction (every
+// the start to a usable window in a process of its own (processor and elapsed time, then the
+// processor time of each phase: load, lang, open, fill, paint; medians of three, the day's
+// backup already written; a start that prints no times ends the benchmark with exit code 1),
+// and in this process the window's construction (every
 // list filled), one refill of the member lists with the window shown until the list in view is
 // painted again (after each member save or delete), the member query alone, the longest a key
 // typed into each member list holds the event loop (elapsed, processor), and a refill with every
@@ -180,16 +253,21 @@
     if (sizes.isEmpty())
         sizes = {1000, 10000, 50000, 100000};
 
-    out << "members  listed |  start cpu elapsed | window refill  query | key in lstMembers  lstSchedules | "
-           "refill, all chosen\n";
+    out << "members  listed |  start cpu elapsed  |   load  lang  open  fill paint | "
+           "window refill  query | key in lstMembers  lstSchedules | refill, all chosen\n";
     for (const int members : std::as_const(sizes)) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ClanRoster.mdb"));
         try {
             RosterGenerator::writeFile(path, members, seed);
             // The day's first start writes the backup; the runs measured are the later ones.
-            wholeStart(path, 1);
-            const Start start = wholeStart(path, 3);
+            std::optional<SplitStart> start = wholeStart(path, 1);
+            if (start)
+                start = wholeStart(path, 3);
+            if (!start) {
+                QTextStream(stderr) << "A start with " << members << " members printed no times.\n";
+                return 1;
+            }
 
             Database db = Database::open(path);
             Roster roster(db, Preferences());
@@ -216,7 +294,8 @@
             const double refillChosen = measure([&] { window->LoadMemberLists(); });
 
             out << QString::number(members).rightJustified(7) << QString::number(listed).rightJustified(8)
-                << " | " << ms(start.cpu) << ms(start.elapsed) << "        | " << ms(open) << ms(refill)
+                << " | " << ms(start->whole.cpu) << ms(start->whole.elapsed) << "        | "
+                << ms(start->phases) << " | " << ms(open) << ms(refill)
                 << ms(query) << " | " << ms(info.elapsed) << ms(info.cpu) << "      "
                 << ms(scheduling.elapsed) << ms(scheduling.cpu) << " | " << ms(refillChosen) << '\n';
             out.flush();
